In philip2, the choice of the model's first extinction parameter (g, or rho in type II) is written out separately in each type branch. The derivative store then picks the matching derivative twice, once for isotropic and once for anisotropic models. These copies have to agree, or refinement gets wrong derivatives. Make each choice in one place, with every computed value and stored derivative unchanged.

The first extinction parameter of the model is g, except in type 2, where it is rho. Its value is ga for an anisotropic model and pm.ec[0] otherwise. The present code writes the expression aniso ? ga : pm.ec[0] in all three type branches, once under the name rho and twice under the name g. After the averaging, the isotropic path works out from type whether dydrho or dydg belongs in slot 1, and the anisotropic path makes the same decision again through dyda. If someone changes the handling of a type in one path and misses the other, the value of x stays right while the derivative stored for the parameter is wrong, and that is hard to notice.

I evaluate the parameter once, as lead, just before x is computed. Types 1 and 2 use lead directly, while the general branch keeps a local g, because its formulas for a, rstar and the derivatives read best with g and rho side by side. At the end I move dyda above the aniso test, so that both paths use it, and name the remaining condition general, since both paths need it to decide whether a separate rho derivative is stored. I could go further and replace dxdg and dxdrho by derivatives with respect to the first and second parameter. That would reach into the averaging code and lose the physical names, so I leave those variables alone.

The arithmetic must not move. Take an isotropic type 2 model with pm.ec[0] = 0.5, tbar = 0.1 and fsq = 100. Now x is 5 and dxdrho is 10, and with lead = 0.5 they are the same, because the factors stay in the same order. For an isotropic type 3 model with dfac = 2, dydg = -0.25 and dydrho = -0.5, the present else branch stores -0.5 in slot 1 and -1 in slot 2. With dyda = dydg and general true, the same two values go to the same slots.

Some details need care. The general branch is the plain else, so general has to mean "neither 1 nor 2" and not "equal to 3"; otherwise another type value would lose its rho derivative. The early exit for rho or g equal to zero still sees the same g. I also keep the order of the stores, slot 1 before slot 2 and the six tensor slots before slot 7, because store assigns by parameter number and a later store would win if two slots shared a number. The comment on dyda has to change too, since it no longer describes only the tensor's value.

A test should pin down the derivatives for types 1, 2 and 3, each isotropic and anisotropic, against finite differences of the observable. The anisotropic type 2 case matters most, because there ga stands for rho and the chain factor is the inverse one. The existing tests call philip2 with f2 both true and false, and they should pass as they stand. Whether they already cover all six combinations still has to be checked.

@@ -138,20 +138,22 @@
   const double k = pm.sc[std::size_t(r.iq - 1)];
   const double fsq = r.fcs2 / (k * k);
 
+  // The model's first parameter: rho in type II, else g; the tensor's value
+  // when anisotropic.
+  const double lead = aniso ? ga : pm.ec[0];
+
   // x, x_p and their derivatives with respect to the model's g and rho.
   double x = 0.0, xp = 0.0, dxdg = 0.0, dxdrho = 0.0, dxpdrho = 0.0;
   bool prim = false;
   if (type == 2) {
-    const double rho = aniso ? ga : pm.ec[0];
-    x = tbar * rho * fsq;
+    x = tbar * lead * fsq;
     dxdrho = tbar * fsq;
     secondary = primary;
   } else if (type == 1) {
-    const double g = aniso ? ga : pm.ec[0];
-    x = g * tbar * fsq / sin2;
+    x = lead * tbar * fsq / sin2;
     dxdg = tbar * fsq / sin2;
   } else {
-    const double g = aniso ? ga : pm.ec[0];
+    const double g = lead;
     const double rho = aniso ? pm.ec[6] : pm.ec[1];
     if (rho == 0.0 || g == 0.0) return free_of_extinction();
     const double a = rho * sin2 / g;
@@ -193,25 +195,20 @@
 
   // dY/dp = D dy/dp for Y = F^2 y or |F| sqrt(y).
   const double dfac = f2 ? r.fcs2 : r.fcs2 * 0.5 / (std::sqrt(y) * r.fcs);
+  const double dyda = type == 2 ? dydrho : dydg;  // with respect to lead
+  const bool general = type != 1 && type != 2;    // rho is a parameter besides g
   if (!aniso) {
-    if (type == 1) {
-      store(1, dfac * dydg);
-    } else if (type == 2) {
-      store(1, dfac * dydrho);
-    } else {
-      store(1, dfac * dydg);
-      store(2, dfac * dydrho);
-    }
+    store(1, dfac * dyda);
+    if (general) store(2, dfac * dydrho);
     return;
   }
-  const double dyda = type == 2 ? dydrho : dydg;  // the tensor's value g_a
   const double chain = inverse ? -0.5 / (p * p * p) : 0.5 / p;
   static constexpr int jj[6] = {0, 1, 2, 0, 0, 1}, kk[6] = {0, 1, 2, 1, 2, 2};
   for (int t = 0; t < 6; ++t) {
     const double w = t < 3 ? 1.0 : 2.0;
     store(t + 1, dfac * dyda * w * u[std::size_t(jj[t])] * u[std::size_t(kk[t])] * chain);
   }
-  if (type != 1 && type != 2) store(7, dfac * dydrho);
+  if (general) store(7, dfac * dydrho);
 }
 
 }  // namespace vq::refine
